The navigation tests in `Pantallas` press `siguiente`, `anterior` and `menu` with `click()`, which also works on a hidden button or on a screen that is no longer on view. A walk can therefore pass although the user has no button to make that step.

Make each press in these walks count only when the screen is on view and shows the button, and have a refused press say why. Also cover the buttons of a two-screen list, forward steps after going back, and walks started at any position that reach both ends and then the menu.

The walk tests exist to show that a user can move through a list of screens with the buttons on them. They make each step but one by fetching a screen from the registry and calling `click()` on one of its buttons. That call is weaker than it looks. Qt's `QAbstractButton::click()` refuses a disabled button, but it does not ask whether the button is visible or whether its window is shown.

So a press in these tests proves that the handler works, not that the user could have triggered it. This matters because the navigation rule is expressed entirely through visibility. The shared header says that the next button is visible when the list holds more than one code and `vgiPantalla` is not the last position, and the previous button when `vgiPantalla` is not 1. A test that ignores visibility while pressing skips the very property that limits the walk.

The economic walk shows the gap well. It starts at position 2 of `TRFA`, `TRCO`, `TRIN`, checks that the states are `-V-`, and then clicks `anterior` on `frmTRCO`. Suppose a fault hid that button at position 2. Under the present lines the click still fires, the states become `VH-`, `vgiPantalla` becomes 1, and the test passes with a screen that offers no way back.

With the new lines, the same fault stops the test at the press. The helper finds `frmTRCO` in state `V`, sees that the button is hidden, and returns a failure which reads `frmTRCO does not show "<< Anterior"`. When the program is right, the button is shown, the press goes through, and the same `VH-` and position 1 are expected as before.

The first walk is better protected, because it checks `botones` for each screen as it moves forward. Its second round, however, starts again from `FrmCurso` and clicks twice with no such check. The walk towards a screen that does not exist has the same weakness. I could add a `botones` expectation before every click, but that leaves the rule to whoever writes the next test, and it still would not notice that the screen itself is hidden.

I prefer to put the condition into the press. A fixture member `pulsa` takes the form name and a pointer to the button member of `PantallaPrueba`. It first asks the registry for the state of the form and accepts only `V`, which the test registry gives for a form that is loaded and visible. It then looks at the button with `isHidden()`, the same question that `botones` asks, so the two agree on what counts as shown.

The form of the result matters as well. A void helper with `ASSERT_` macros would return only from itself, the test would carry on, and the failure would point at the helper's line. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(pulsa(...))`, so the failure appears at the step that went wrong and the test stops there. I mark the helper `[[nodiscard]]` so that a refused press cannot be silently ignored.

Checking the state before touching the screen also settles a question of order. A form that is not loaded has the state `-`, so the helper returns before it dereferences the pointer from `pantalla`. After a successful `click()` it does not touch the button again, which is the safe order for the menu button, since that press unloads the screens of the list. The registry queues the deletion, so the button also outlives its own handler.

The helper needs checks of its own, because one that always succeeded would bring back the old weakness unnoticed. With the list `0901`, `1302` at position 1, a press on `anterior` of `FrmCurso` must be refused, and so must any press on `FrmPract`, which is not loaded yet. The position must still be 1 and the states `V---`. A bare `click()` on that hidden `anterior` would have run its handler.

After one real step forward the states are `HV--`, and two more refusals become interesting. `FrmCurso` still has the next button it was given at position 1, so only the state of the screen can refuse that press. `FrmPract` is on view at the last position, so there it is the button that refuses. Once the menu has been used, `FrmPract` is unloaded and its menu button must be refused too.

With reliable presses, the economic walk can say more. Going back to position 1 loads `frmTRFA` for the first time, and the header's rule gives it a next button and no previous one, so I expect `->`. Going forward twice should then show `frmTRCO` again and load `FrmTRIN`, ending at position 3 with `HHV`. The load order `frmTRCO`, `frmTRFA`, `FrmTRIN` confirms that the way forward does not load `frmTRCO` a second time.

The same reasoning suggests a general walk: start at each position of a list, go back to the first screen, go forward to the last, then use the menu. I run it over two lists of three screens and one of two, so it covers starts at the first, middle and last places. Screens loaded while going back are pressed again while going forward, so a button set for the wrong position would probably surface as a refused press. Each round ends with every screen of the list unloaded, so no screen carries its buttons into the next start.

The table of buttons by place needs a few more rows. It has the first and last places of the course list but not the middle one, and it has no list of two codes. Two codes are the shortest list that shows any button, and there each screen should offer exactly one: `->` at position 1 and `<-` at position 2. These values follow directly from the header's rule.

In the walk to a missing screen, the step towards `XXXX` calls `Siguiente_Pantalla` directly with `FrmCurso`. I make it a press as well, since that screen is still on view and still has the next button from position 1; the button's handler probably does nothing but make the same call. The expectations there keep their values: one message box, position 1 after the first attempt, position 2 after the second, and `V---` both times. Nothing outside the tests has to change.

@@ -68,6 +68,22 @@
         return QString(p->anterior->isHidden() ? "-" : "<") +
                (p->siguiente->isHidden() ? "-" : ">");
     }
+    // Presses a button as the user can: the screen must be on view and must show the button.
+    // click() alone asks for neither, so a walk made with it also passes through hidden buttons.
+    // A refused press changes nothing and tells the reason.
+    [[nodiscard]] ::testing::AssertionResult pulsa(const QString& n,
+                                                   QPushButton* PantallaPrueba::*boton) {
+        const QString estado = registro.Estado(n);
+        if (estado != "V")
+            return ::testing::AssertionFailure()
+                   << n.toStdString() << " is not on view, its state is " << estado.toStdString();
+        QPushButton* b = pantalla(n)->*boton;
+        if (b->isHidden())
+            return ::testing::AssertionFailure()
+                   << n.toStdString() << " does not show \"" << b->text().toStdString() << "\"";
+        b->click();
+        return ::testing::AssertionSuccess();
+    }
     void empieza(const QStringList& codigos, int posicion) {
         // Both variables come before the opening, because the screen's constructor picks its
         // buttons from them.
@@ -89,16 +105,16 @@
     EXPECT_EQ(estados(walk), "V---");
     EXPECT_EQ(botones(pantalla("FrmCurso")), "->");
 
-    pantalla("FrmCurso")->siguiente->click();
+    ASSERT_TRUE(pulsa("FrmCurso", &PantallaPrueba::siguiente));
     EXPECT_EQ(vgiPantalla, 2);
     EXPECT_EQ(estados(walk), "HV--");
     EXPECT_EQ(botones(pantalla("FrmPract")), "<>");
 
-    pantalla("FrmPract")->siguiente->click();
+    ASSERT_TRUE(pulsa("FrmPract", &PantallaPrueba::siguiente));
     EXPECT_EQ(estados(walk), "HHV-");
     EXPECT_EQ(botones(pantalla("FrmAseso")), "<-");
 
-    pantalla("FrmAseso")->anterior->click();
+    ASSERT_TRUE(pulsa("FrmAseso", &PantallaPrueba::anterior));
     EXPECT_EQ(vgiPantalla, 2);
     EXPECT_EQ(estados(walk), "HVH-") << "the earlier screen shows again, all three stay loaded";
     // Each name appears once, so going back showed the hidden screen again instead of loading it a
@@ -107,13 +123,13 @@
 
     // From position 2 the screen beyond it goes too, so it cannot carry this
     // action's record into the next walk.
-    pantalla("FrmPract")->menu->click();
+    ASSERT_TRUE(pulsa("FrmPract", &PantallaPrueba::menu));
     EXPECT_EQ(estados(walk), "---V");
 
     vgsOKESTR.clear();
     empieza({"0901", "1302", "0904"}, 1);
-    pantalla("FrmCurso")->siguiente->click();
-    pantalla("FrmPract")->siguiente->click();
+    ASSERT_TRUE(pulsa("FrmCurso", &PantallaPrueba::siguiente));
+    ASSERT_TRUE(pulsa("FrmPract", &PantallaPrueba::siguiente));
     EXPECT_EQ(registro.cargas_.count("FrmAseso"), 2) << "a later walk loads the screen afresh";
 }
 
@@ -124,7 +140,11 @@
         const char* botones;
     } cases[] = {
         {{"0901"}, 1, "--"},
+        // The shortest list with any button: each of its screens has exactly one.
+        {{"0901", "1302"}, 1, "->"},
+        {{"0901", "1302"}, 2, "<-"},
         {{"0901", "1302", "0904"}, 1, "->"},
+        {{"0901", "1302", "0904"}, 2, "<>"},
         {{"0901", "1302", "0904"}, 3, "<-"},
         {{"TRFA", "TRCO", "TRIN"}, 2, "<>"},
     };
@@ -143,9 +163,72 @@
     EXPECT_EQ(estados({"frmTRFA", "frmTRCO", "FrmTRIN"}), "-V-");
     // The screen at position 1 was never loaded, as the walk began at 2, so going back has to load
     // it and not merely show it.
-    pantalla("frmTRCO")->anterior->click();
+    ASSERT_TRUE(pulsa("frmTRCO", &PantallaPrueba::anterior));
     EXPECT_EQ(estados({"frmTRFA", "frmTRCO", "FrmTRIN"}), "VH-");
     EXPECT_EQ(vgiPantalla, 1);
+    // Loaded on the way back, it still has the buttons of the first position.
+    EXPECT_EQ(botones(pantalla("frmTRFA")), "->");
+
+    ASSERT_TRUE(pulsa("frmTRFA", &PantallaPrueba::siguiente));
+    EXPECT_EQ(estados({"frmTRFA", "frmTRCO", "FrmTRIN"}), "HV-");
+    ASSERT_TRUE(pulsa("frmTRCO", &PantallaPrueba::siguiente));
+    EXPECT_EQ(estados({"frmTRFA", "frmTRCO", "FrmTRIN"}), "HHV");
+    EXPECT_EQ(vgiPantalla, 3);
+    // frmTRCO was only shown again on the way forward.
+    EXPECT_EQ(registro.cargas_, QStringList({"frmTRCO", "frmTRFA", "FrmTRIN"}));
+}
+
+// The walks rest on pulsa, so it must refuse what the user cannot press and leave the walk alone.
+TEST_F(Pantallas, OnlyAButtonOnViewCanBePressed) {
+    empieza({"0901", "1302"}, 1);
+    EXPECT_FALSE(pulsa("FrmCurso", &PantallaPrueba::anterior)) << "no button at the first place";
+    EXPECT_FALSE(pulsa("FrmPract", &PantallaPrueba::siguiente)) << "not loaded yet";
+    EXPECT_EQ(vgiPantalla, 1);
+    EXPECT_EQ(estados(walk), "V---");
+
+    ASSERT_TRUE(pulsa("FrmCurso", &PantallaPrueba::siguiente));
+    // FrmCurso keeps its next button, but the screen itself is hidden now.
+    EXPECT_FALSE(pulsa("FrmCurso", &PantallaPrueba::siguiente)) << "the screen is hidden";
+    EXPECT_FALSE(pulsa("FrmPract", &PantallaPrueba::siguiente)) << "no button at the last place";
+    EXPECT_EQ(vgiPantalla, 2);
+    EXPECT_EQ(estados(walk), "HV--");
+
+    ASSERT_TRUE(pulsa("FrmPract", &PantallaPrueba::menu));
+    EXPECT_FALSE(pulsa("FrmPract", &PantallaPrueba::menu)) << "unloaded by the menu";
+    EXPECT_EQ(estados(walk), "---V");
+}
+
+// From any starting place the buttons on view lead back to the first screen, forward to the last
+// and from there to the menu.
+TEST_F(Pantallas, WalkStartedAnywhereReachesBothEnds) {
+    struct Case {
+        QStringList codigos;
+        QStringList formularios;
+    } cases[] = {
+        {{"0901", "FC94"}, {"FrmCurso", "FrmFC94"}},
+        {{"0901", "1302", "0904"}, {"FrmCurso", "FrmPract", "FrmAseso"}},
+        {{"TRFA", "TRCO", "TRIN"}, {"frmTRFA", "frmTRCO", "FrmTRIN"}},
+    };
+    for (const auto& c : cases) {
+        const int ultima = int(c.codigos.size());
+        for (int inicio = 1; inicio <= ultima; ++inicio) {
+            SCOPED_TRACE(c.codigos.join("|").toStdString() + " from " + std::to_string(inicio));
+            empieza(c.codigos, inicio);
+            for (int p = inicio; p > 1; --p) {
+                ASSERT_TRUE(pulsa(c.formularios.at(p - 1), &PantallaPrueba::anterior));
+            }
+            EXPECT_EQ(vgiPantalla, 1);
+            for (int p = 1; p < ultima; ++p) {
+                ASSERT_TRUE(pulsa(c.formularios.at(p - 1), &PantallaPrueba::siguiente));
+            }
+            EXPECT_EQ(vgiPantalla, ultima);
+            EXPECT_EQ(estados(c.formularios), QString("H").repeated(ultima - 1) + "V");
+            // Unloads the whole list, so the next start sets the buttons afresh.
+            ASSERT_TRUE(pulsa(c.formularios.at(ultima - 1), &PantallaPrueba::menu));
+            EXPECT_EQ(estados(c.formularios), QString("-").repeated(ultima));
+            EXPECT_EQ(estados({"FrmMDATR"}), "V");
+        }
+    }
 }
 
 // Opening and closing are separate mappings: "SISIN" has a form to open but none to close, and
@@ -216,7 +299,7 @@
     ModalRecorder boxes;
     // "1201" is a code without a screen yet, "XXXX" no code at all.
     empieza({"0901", "1201", "XXXX"}, 1);
-    pantalla("FrmCurso")->siguiente->click();
+    ASSERT_TRUE(pulsa("FrmCurso", &PantallaPrueba::siguiente));
     EXPECT_EQ(boxes.count(), 1);
     // The position must not advance when the next screen cannot be loaded, or it would no longer
     // match the one on view.
@@ -224,7 +307,7 @@
     EXPECT_EQ(estados(walk), "V---");
     // Moves the position by hand so that the next step meets "XXXX", which maps to no form name.
     vgiPantalla = 2;
-    Siguiente_Pantalla(pantalla("FrmCurso"));
+    ASSERT_TRUE(pulsa("FrmCurso", &PantallaPrueba::siguiente));
     EXPECT_EQ(vgiPantalla, 2);
     EXPECT_EQ(estados(walk), "V---");
 }
